When a widget gains the keyboard focus, only the nearest scroll view around it scrolls. A card in a row that sits on a scrolling page can hold the focus while the page still hides it, so the player loses track of it. Focus should bring the widget into sight in every enclosing scroll view whose content carries it. A focused widget that is switched off and on again should also scroll back into sight. Focus that arrives with a pointer press should scroll no further than the nearest view, so the page doesn't slide away under the finger.

OnFocusChanged stores the flag, calls ApplyTint, and on a gain walks up from the widget's parent looking for a ScrollRect. At the first one it calls ScrollIntoView and breaks. The comment above the loop says so outright: views further out are not moved from here. For a single list that is enough. With one scroll view inside another, the widget ends up placed correctly in the inner window, while that window may itself be outside the outer one.

Take a page that scrolls vertically and shows y from 0 to 600, holding a row that scrolls horizontally and shows x from 0 to 800. An arrow key moves the focus to a card at x 900 to 1000 and y -150 to -50. Under the present loop the row's content moves 200 to the left, the card stands at x 700 to 800, and the loop breaks. Its y range is still -150 to -50, so the focus tint is applied to something the player cannot see. If the walk continues, the page's content moves up by 150 and the card lands at y 0 to 100, provided the page's content reaches far enough to allow it.

So the walk has to go on to the root, and the order matters. The inner view must move first, because its movement changes where the widget stands, and the outer view should measure the widget's new place. Walking upward from the parent already gives that order. I pass the widget's own rectangle to each view rather than the inner view's rectangle: an inner view can be taller than the outer window, and showing as much of it as fits would not guarantee that the focused widget is in the part that shows.

ScrollIntoView is documented to take a rectangle on the content and to move the content by the least that shows it. Nothing in the present loop checks that the widget is on the content at all. A button fixed to a view's frame has that view among its ancestors, yet scrolling the content never moves the button. With a walk that visits every view this matters more, since such a button should leave its own view alone and still be brought into sight by the page outside. I therefore ask each view for its content and scroll only if the widget is a descendant of it. A view with no content set is passed over as well.

Pointer presses need separate thought. OnPointerDown calls Focus when something already holds the focus, and that call probably reaches OnFocusChanged synchronously; this is worth confirming in the event system. If a press scrolled every enclosing view, tapping a card that is half hidden at the page's edge would slide the whole page under the finger. The event system delivers a click only when the pointer is released over the same widget, so a large enough slide could even lose the tap. A pressed widget is already at least partly in sight in the outer views, so there is little to gain from moving them.

The press can be recognised without any new state. OnPointerDown increments pressCount_ before it calls Focus, so pressed() is true by the time the focus arrives that way. I use that to stop at the nearest scroll view, which is where the present loop stops too. For a card at y -40 to 60, a tap may still adjust the row as it does today, but the page stays where it is, while reaching the same card with the arrow keys moves the page by 40. Because this now depends on the order of two statements in OnPointerDown, I note it in the comment there so that nobody swaps them innocently.

If another finger already holds the widget when the keyboard reaches it, the same rule applies and only the nearest view moves. That seems right, since sliding the page would disturb the finger that holds the widget.

The other gap is in OnEngineActiveChanged. It clears the press count on the way out and applies the tint, but a widget whose focused_ flag is still set when it comes back does nothing about its position. Code can switch a panel off, scroll its content elsewhere and switch it on again within one frame, and the widget returns with the focused colour but out of sight. The event system may drop the focus from a widget that stays hidden for longer, which still has to be checked; if it does, focused_ is false by then and nothing scrolls. On activation the press count is already 0, so the walk covers all the views.

With two places needing the same walk, I move it into a file-local function that takes the widget's transform and whether to stop at the nearest view. A private method would need a declaration in the class, and the walk reads nothing from Selectable beyond what those two arguments carry. The check for content goes into a small function of its own, because the reason for it deserves a comment that would clutter the loop. Widgets whose transform is not a RectTransform still scroll nothing, as now.

Callers will notice little outside nested views. A widget on the content of a single scroll view gets the same ScrollIntoView call with the same rectangle when it gains focus, and the tint is still applied before any scrolling. The visible differences are that outer views move for keyboard focus, that a focused widget scrolls when it is switched back on, and that a view no longer moves for a widget that is not on its content.

Tests should build a horizontal view on the content of a vertical one, focus a card outside both windows, and check that its world corners lie inside both viewports. A second test should give the focus to one widget, press another that is partly outside the outer window, and check that the outer contentPosition is unchanged. A third should focus a button fixed to the inner view's frame and expect only the outer view to move. The last should switch a focused widget off, scroll its view away, switch it on in the same frame, and expect it in sight.

@@ -2,7 +2,9 @@
  * Folds the interactable flag, the count of holding pointers and the focus flag into one tint for
  * the target graphic. Setters and event handlers change their own field and then call ApplyTint,
  * which chooses the colour again from the whole state, so no handler needs to know what the others
- * did. Gaining focus also brings the widget into view in the scroll view around it.
+ * did. Gaining focus also brings the widget into view in the scroll views around it, from the
+ * nearest to the outermost, and so does coming back active with the focus. Focus that comes with
+ * a press moves the nearest view at most.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,32 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether scrolling the view moves the widget. Only what lies on the view's content moves with it;
+// a button fixed to the view's frame is inside the view too, but stays where it is.
+bool Carries(const ScrollRect& view, const Transform& widget) {
+  const RectTransform* content = view.content();
+  return content && widget.IsChildOf(content);
+}
+
+// Brings the widget into sight in the scroll views above it. The nearest goes first: its move
+// changes where the widget stands, and the next one out has to measure the new place. Each view is
+// given the widget itself, not the view inside it, which may be larger than the outer window.
+// With nearestOnly the search ends at the first scroll view, whether or not that one had to move.
+void ScrollIntoSight(const Transform& widget, bool nearestOnly) {
+  const auto* rect = RectTransform::Of(&widget);
+  if (!rect) return;
+  for (const Transform* t = widget.parent(); t; t = t->parent()) {
+    auto* view = t->gameObject()->GetComponent<ScrollRect>();
+    if (!view) continue;
+    if (Carries(*view, widget)) view->ScrollIntoView(*rect);
+    if (nearestOnly) return;
+  }
+}
+
+}  // namespace
 
 // The press count and the focus are left out, so a copy of a held widget starts released and
 // unfocused.
@@ -68,6 +96,7 @@
   // A count, not a flag: with two fingers down it is 2, and lifting one leaves 1, still pressed.
   ++pressCount_;
   // Once the keyboard is in use, a press carries the focus along; a touch-only player never sees it.
+  // The press is counted before this, so that OnFocusChanged can tell that a pointer brought it.
   if (EventSystem* events = EventSystem::Of(engine()); events && events->focused()) events->Focus(gameObject());
   ApplyTint();
 }
@@ -80,21 +109,18 @@
 void Selectable::OnFocusChanged(bool focused) {
   focused_ = focused;
   ApplyTint();
-  // A widget the keyboard reaches inside a scroll view scrolls into sight.
-  if (!focused) return;
-  const auto* rect = RectTransform::Of(transform());
-  // The search starts at the parent and stops at the nearest scroll view; views further out are
-  // not moved from here.
-  for (const Transform* t = transform()->parent(); rect && t; t = t->parent())
-    if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>()) {
-      scroll->ScrollIntoView(*rect);
-      break;
-    }
+  // A widget the keyboard reaches inside scroll views scrolls into sight in all of them. One that is
+  // held is under a finger already: the outer views stay still, or the page would slide away
+  // beneath the finger and the release could miss the widget.
+  if (focused) ScrollIntoSight(*transform(), pressed());
 }
 
 void Selectable::OnEngineActiveChanged(bool active) {
   if (!active) pressCount_ = 0;
   ApplyTint();
+  // The content may have been scrolled while the widget was off; if it still holds the focus, the
+  // player has to find it again.
+  if (active && focused_) ScrollIntoSight(*transform(), false);
 }
 
 void Selectable::ApplyTint() {
